The key sort behind the rank statistics and the inversion count both do their full work even when their input is already ascending or strictly descending. Such input is likely, because measured pairs are often entered in order of x. Let the sort and the count recognise ordered stretches and take a cheaper route through them. Correlations, pair counts and the order of tied values must stay exactly as they are.

RadixSortKeys returns early only for fewer than two keys. For anything longer it allocates the count table and takes a histogram of every digit of every key before it knows whether there is anything to sort. Keys that arrive ascending pay for this and probably for most of the digit passes that follow, only to end up where they started. CountInversions has the same blind spot: each pair of halves is merged element by element, even when the last rank on the left is no larger than the first on the right.

For the sort, I want one scan ahead of the allocation. The first two keys decide which direction to test, and the scan stops at the first key that breaks it. If a non-descending scan reaches the end, the function returns with Keys and Index untouched. If a strictly descending scan reaches the end, both vectors are reversed. With Keys 9, 7, 5 and Index 0, 1, 2, the present code counts digits to reach 5, 7, 9 and 2, 1, 0, and the reversal gives the same without a table. Calling std::is_sorted would cover only the ascending half of this, and a general search for natural runs would be a second sorting algorithm for little more gain.

Ties are the edge case that matters, because the sort is documented as stable. Keys 9, 7, 7 with Index 0, 1, 2 must give Index 1, 2, 0, whereas a reversal would give 2, 1, 0. The descending scan therefore demands a strict decrease, and these keys go on to the ordinary sort. Equal neighbours are harmless in the ascending scan, since leaving them alone is the stable result.

In the inversion count I test each block before merging it. When the right half is empty, or Seq[mid - 1] <= Seq[mid], the block holds no inversion across its halves and is copied to buf, which must still receive every element. When Seq[hi - 1] < Seq[lo], every right element lies below every left one. For halves 5, 6, 7, 8 and 1, 2, 3, 4 the present loop adds mid - i, which is 4, four times; the new branch adds the product 4 * 4 = 16 at once and copies the right half first. That comparison must also be strict, because equal ranks are no inversion: halves 3, 3 and 2, 3 still go through the normal merge and count 2. The product is formed in int64_t, like the existing sum.

Unordered data pays for a scan that usually stops after a few keys, and for at most two extra rank comparisons per block. No caller needs to change. Tests should compare the Kendall counts with a direct pairwise count for ascending, descending, tied and nearly ordered data, at lengths that leave an incomplete last block. A separate check of RadixSortKeys should pin the Index order for 9, 7, 7, since a mistake there would not show in the sorted keys.

@@ -24,6 +24,20 @@
   constexpr uint64_t kMask = kBuckets - 1;
   const size_t n = Keys.size();
   if (n < 2) return;
+  // Keys that arrive ascending are left as they are, strictly descending ones are reversed.
+  // With equal keys among them a reversal would not be stable: those are sorted below.
+  size_t run = 1;
+  if (Keys[0] > Keys[1]) {
+    while (run < n && Keys[run - 1] > Keys[run]) ++run;
+    if (run == n) {
+      std::reverse(Keys.begin(), Keys.end());
+      std::reverse(Index.begin(), Index.end());
+      return;
+    }
+  } else {
+    while (run < n && Keys[run - 1] <= Keys[run]) ++run;
+    if (run == n) return;
+  }
   std::vector<size_t> count(kDigits * kBuckets, 0);
   for (const uint64_t k : Keys)
     for (int d = 0; d < kDigits; ++d) ++count[d * kBuckets + ((k >> (d * kBits)) & kMask)];
@@ -77,6 +91,20 @@
   for (size_t width = kRun; width < n; width *= 2) {
     for (size_t lo = 0; lo < n; lo += 2 * width) {
       const size_t mid = std::min(n, lo + width), hi = std::min(n, lo + 2 * width);
+      const uint32_t* s = Seq.data();
+      uint32_t* out = buf.data() + lo;
+      // Halves already in order (or no right half): nothing to count, only to copy.
+      if (mid == hi || s[mid - 1] <= s[mid]) {
+        std::copy(s + lo, s + hi, out);
+        continue;
+      }
+      // The right half wholly below the left one: every pair across them is an inversion.
+      if (s[hi - 1] < s[lo]) {
+        inv += static_cast<int64_t>(mid - lo) * static_cast<int64_t>(hi - mid);
+        out = std::copy(s + mid, s + hi, out);
+        std::copy(s + lo, s + mid, out);
+        continue;
+      }
       size_t i = lo, j = mid, k = lo;
       while (i < mid && j < hi) {
         // Equal ranks are no inversion: the left one goes first.
